When a sort leaves more spills than one merge can read, the passes before the last merge rewrite more data than they need to. One spill too many is enough for a full group of spills to be merged again, taken in list order whatever their size. In count order, once a pass is needed, every spill is rewritten. Each pass should rewrite only as many spills as the last merge requires, preferring small ones, and count order should still have a merge file free for its own spills. The sorted output must stay the same, and so must the way passes alternate between two files.

MergeInPasses runs while there are more spills than fan_in, the number one merge can read. In the LastPass::kFewest case it computes `enough`, the number of groups needed to bring the list down to fan_in. If `enough` is below `groups`, it merges that many groups and returns. The comment on LastPass says this pass merges as few spills as it can, but the code minimises only the number of groups. Every group it merges is a full one of fan_in spills.

Take a fan_in of 128 and 129 spills. Today `groups` is 2 and `enough` is (129 - 128 + 126) / 127, which is 1, so the pass merges the first 128 spills into one and leaves 2. The last merge then reads all that data again. The list was only one spill too long, so merging two spills into one would have left exactly 128. The other 126 are read and written for no gain.

The second weakness is which spills are taken. The partial branch starts at spills.begin() and goes on in list order. The spill that each piece writes at the end, from whatever its table still holds, is probably often much smaller than one written from a full table. Those small spills are the cheapest ones to merge twice, yet their size plays no part in the choice.

The third weakness is LastPass::kEvery, which MergeByCount uses. It wants one of the two merge files empty, because CountSpills writes there while the last merge reads. Today that is achieved by merging every spill whenever a pass is needed at all. However, with several counting pieces, most spills probably lie in files of other pieces, which are neither of the two files that MergeFiles manages. Only spills inside the merge file that has to become free need to move.

The arithmetic for the smallest pass is short. A merge of n spills leaves n - 1 fewer, so removing `excess` spills with `merges` merges means reading exactly excess + merges of them. The smallest possible `merges` is excess divided by fan_in - 1, rounded up. I let a new function, ChooseForPass, return that number, after it has sorted the list by size so that the spills to merge stand first.

For count order, ChooseForPass then moves the spills that lie in either merge file to the front with std::stable_partition, and takes at least that many. The partition has to be stable so that the size order survives in both halves. Before a pass, `into` holds no spill, so the spills that MergeFiles reports as its own are those in the other file. Once they are merged, that file is free, and files.Without finds it for CountSpills. I rename kEvery to kFreeingFile, because the old name would no longer be true.

Taking more than the minimum to free a file cannot leave the list too long. The number of groups is the count divided by fan_in, rounded up, so each further spill taken adds at most one group while it removes one spill. The number of spills left therefore never rises as the count grows. At the minimum it is already at most fan_in, so the loop condition alone ends the passes and the early return can go.

When the list is so long that one pass cannot bring it down to fan_in, excess + merges exceeds the size of the list. The std::min in ChooseForPass then caps the count at the whole list, which gives a full pass as today. All spills then lie in the one file just written, and the next pass can write to the other. This keeps the alternation that MergeFiles exists for. A partial pass is always the last one, so no later pass finds spills left in both files.

A classic scheme would repeatedly merge the smallest fan_in spills and put the result back in the list. It could save a little more on very long lists, but it would read from and write to the same file at once, and that file could keep growing. The gain over a full pass followed by a minimal one is small, because the minimal pass may take only a couple of spills. I stay with passes.

With a fan_in of 4 and 5 spills, the present code merges the first four and leaves 2. The new code has an excess of 1, needs 1 merge and takes the 2 smallest spills, which leaves 4. In count order, take 6 spills with 2 of them in the merge file to be freed. Today all 6 are merged in two groups of three. The new code needs 2 + 1 = 3 spills, so it takes those 2 and the smallest of the other 4, merges them into one, and leaves 4.

Full and partial passes now differ only in how many spills they take, so one function, MergeFirst, can do both. It keeps the cutting into groups of about equal number that the full pass already uses. A group never exceeds fan_in, because the number of groups is rounded up. MergeFirst would again have to carry the budget, the progress and the merge order, which MergeGroup, MergeInto, MergeInPasses and MergeAll already hand along one by one. I put those three into a small struct, MergeTerms, so the signatures stay readable.

Reordering the spills is safe for the result. MergeSpills adds up the counts of equal lines from different spills, and the spills that MergeSpillsByCount reads hold lines that are distinct across all of them. Neither result depends on which spills are grouped together or in what order. MergeInto still releases each spill to its own file after merging it, so the accounting of space does not depend on list order either.

There is a cost to weigh. The last merge now often reads fan_in spills instead of a handful, so MergeGroup gives each reader a smaller buffer, bounded below by kSmallestSpillReadBuffer as before. One merge is already allowed to read that many, and a full rewrite of up to fan_in spills costs more than smaller reads do. The progress indicator is told of fewer merged bytes, because StartMerge is called with the sizes of the spills actually read.

A test should sort with a budget small enough to give a few more spills than fan_in, and compare the output with that of a large budget, in byte order and in count order. It should cover one spill too many, enough spills to need a full pass first, and count order with several counting threads so that spills lie in files of other pieces. Inputs with lines repeated across spills matter most, since a wrongly cut group would show up there as a lost or doubled count.

@@ -218,22 +218,28 @@
 
 using MergeOrder = void (*)(std::span<SpillReader* const>, LineSink&);
 
-void MergeGroup(Spills::iterator first, Spills::iterator last, std::size_t memory_budget, Progress& progress,
-                MergeOrder merge, LineSink& sink) {
+// What all merges of one list of spills share, those of the passes and the last one alike.
+struct MergeTerms {
+  std::size_t memory_budget;
+  Progress& progress;
+  MergeOrder merge;
+};
+
+void MergeGroup(Spills::iterator first, Spills::iterator last, const MergeTerms& terms, LineSink& sink) {
   const auto count = static_cast<std::size_t>(last - first);
   const std::size_t buffer_size =
-      std::clamp(memory_budget / (count + 1), kSmallestSpillReadBuffer, kLargestSpillReadBuffer);
+      std::clamp(terms.memory_budget / (count + 1), kSmallestSpillReadBuffer, kLargestSpillReadBuffer);
   std::vector<SpillReader> readers;
   readers.reserve(count);
   std::vector<SpillReader*> pointers;
   std::uint64_t spill_bytes = 0;
   for (auto spill = first; spill != last; ++spill) spill_bytes += spill->size;
-  progress.StartMerge(spill_bytes);
+  terms.progress.StartMerge(spill_bytes);
   for (auto spill = first; spill != last; ++spill) {
-    readers.emplace_back(*spill, buffer_size, progress);
+    readers.emplace_back(*spill, buffer_size, terms.progress);
     pointers.push_back(&readers.back());
   }
-  merge(pointers, sink);
+  terms.merge(pointers, sink);
 }
 
 // The two spill files that passes of merges alternate between: the first counting piece's,
@@ -242,6 +248,9 @@
 class MergeFiles {
  public:
   explicit MergeFiles(SpillFile& first) : first_(first) {}
+
+  // Whether the spill lies in one of the two, and not in the file of another counting piece.
+  bool Hold(const Spill& spill) const { return spill.file == &first_ || spill.file == second_.get(); }
 
   // The first of the two that holds none of `spills`; the second when both hold some.
   SpillFile& Without(const Spills& spills) {
@@ -263,57 +272,68 @@
 }
 
 // Merges the spills from `first` to `last` into one spill in `into` and gives their space back.
-Spill MergeInto(SpillFile& into, Spills::iterator first, Spills::iterator last, std::size_t memory_budget,
-                Progress& progress, MergeOrder merge) {
-  SpillWriter writer(into, BufferSizeFor(memory_budget));
-  MergeGroup(first, last, memory_budget, progress, merge, writer);
+Spill MergeInto(SpillFile& into, Spills::iterator first, Spills::iterator last, const MergeTerms& terms) {
+  SpillWriter writer(into, BufferSizeFor(terms.memory_budget));
+  MergeGroup(first, last, terms, writer);
   const Spill merged = writer.Finish();
   for (auto spill = first; spill != last; ++spill) spill->file->Release(*spill);
   return merged;
 }
 
-// How the last pass ends: having merged as few spills as it can, or having merged every
-// spill, so that all lie in one file and the other is free for what the last merge writes.
-enum class LastPass { kFewest, kEvery };
-
-// Merges the spills in passes until one merge can read them all. A pass merges groups of about
-// equal number; the last, unless it must merge every spill, only as many groups as bring the
-// spills down to that.
-void MergeInPasses(Spills& spills, MergeFiles& files, std::size_t memory_budget, Progress& progress, MergeOrder merge,
-                   LastPass last_pass) {
-  const std::size_t fan_in = FanIn(memory_budget);
+// How the last pass ends: having merged as few spills as it can, or having also merged every
+// spill in one of the two merge files, which is then free for what the last merge writes.
+enum class LastPass { kFewest, kFreeingFile };
+
+// Puts the spills that the next pass merges at the front of `spills` and returns how many they
+// are: as few as leave at most `fan_in` spills after the pass, the smallest ones, since the
+// pass reads and writes all their bytes once more. A pass that must free a merge file takes
+// the spills in it before any other, and all of them. When one pass cannot leave so few
+// spills, it merges every spill.
+std::size_t ChooseForPass(Spills& spills, const MergeFiles& files, std::size_t fan_in, LastPass last_pass) {
+  std::sort(spills.begin(), spills.end(), [](const Spill& a, const Spill& b) { return a.size < b.size; });
+  std::size_t in_file_to_free = 0;
+  if (last_pass == LastPass::kFreeingFile) {
+    const auto others = std::stable_partition(spills.begin(), spills.end(),
+                                              [&files](const Spill& spill) { return files.Hold(spill); });
+    in_file_to_free = static_cast<std::size_t>(others - spills.begin());
+  }
+  // A merge of n spills leaves n - 1 fewer, so at most fan_in - 1 fewer; to leave `excess`
+  // fewer, each merge reads one spill more than it takes away.
+  const std::size_t excess = spills.size() - fan_in;
+  const std::size_t merges = (excess + fan_in - 2) / (fan_in - 1);
+  return std::min(spills.size(), std::max(excess + merges, in_file_to_free));
+}
+
+// Merges the first `count` spills into `into`, in groups of about equal number and in as few
+// groups as merges of `fan_in` spills allow. The merged spills go behind those left alone.
+void MergeFirst(Spills& spills, std::size_t count, SpillFile& into, std::size_t fan_in, const MergeTerms& terms) {
+  const auto at = [&spills](std::size_t i) { return spills.begin() + static_cast<std::ptrdiff_t>(i); };
+  const std::size_t groups = (count + fan_in - 1) / fan_in;
+  Spills merged;
+  for (std::size_t group = 0; group < groups; ++group) {
+    merged.push_back(MergeInto(into, at(group * count / groups), at((group + 1) * count / groups), terms));
+  }
+  spills.erase(spills.begin(), at(count));
+  spills.insert(spills.end(), merged.begin(), merged.end());
+}
+
+// Merges the spills in passes until one merge can read them all. Only the last pass may leave
+// spills unmerged: every pass before it merges them all, and so empties the file that the
+// next one writes to.
+void MergeInPasses(Spills& spills, MergeFiles& files, const MergeTerms& terms, LastPass last_pass) {
+  const std::size_t fan_in = FanIn(terms.memory_budget);
   while (spills.size() > fan_in) {
     SpillFile& into = files.Without(spills);
-    const std::size_t groups = (spills.size() + fan_in - 1) / fan_in;
-    // Each group of fan_in spills merged leaves fan_in - 1 fewer.
-    const std::size_t enough = (spills.size() - fan_in + fan_in - 2) / (fan_in - 1);
-    if (last_pass == LastPass::kFewest && enough < groups) {
-      const auto end = spills.begin() + static_cast<std::ptrdiff_t>(enough * fan_in);
-      Spills merged;
-      for (auto first = spills.begin(); first != end; first += static_cast<std::ptrdiff_t>(fan_in)) {
-        merged.push_back(MergeInto(into, first, first + static_cast<std::ptrdiff_t>(fan_in), memory_budget, progress, merge));
-      }
-      spills.erase(spills.begin(), end);
-      spills.insert(spills.end(), merged.begin(), merged.end());
-      return;
-    }
-    Spills merged;
-    for (std::size_t group = 0, first = 0; group < groups; ++group) {
-      const std::size_t last = (group + 1) * spills.size() / groups;
-      merged.push_back(MergeInto(into, spills.begin() + static_cast<std::ptrdiff_t>(first),
-                                 spills.begin() + static_cast<std::ptrdiff_t>(last), memory_budget, progress, merge));
-      first = last;
-    }
-    spills = std::move(merged);
-  }
-}
-
-// Merges the spills into `sink` within `memory_budget`, in passes first when there are more
-// than one merge can read.
-void MergeAll(Spills& spills, MergeFiles& files, std::size_t memory_budget, Progress& progress, MergeOrder merge,
-              LineSink& sink) {
-  MergeInPasses(spills, files, memory_budget, progress, merge, LastPass::kFewest);
-  MergeGroup(spills.begin(), spills.end(), memory_budget, progress, merge, sink);
+    const std::size_t count = ChooseForPass(spills, files, fan_in, last_pass);
+    MergeFirst(spills, count, into, fan_in, terms);
+  }
+}
+
+// Merges the spills into `sink` within the budget of `terms`, in passes first when there are
+// more than one merge can read.
+void MergeAll(Spills& spills, MergeFiles& files, const MergeTerms& terms, LineSink& sink) {
+  MergeInPasses(spills, files, terms, LastPass::kFewest);
+  MergeGroup(spills.begin(), spills.end(), terms, sink);
 }
 
 // The merged lines gathered by count, half the budget for the merge and half for holding
@@ -322,14 +342,15 @@
 void MergeByCount(Spills& spills, MergeFiles& files, std::size_t memory_budget, FileWriter& output,
                   Progress& progress) {
   const std::size_t half = memory_budget / 2;
-  MergeInPasses(spills, files, half, progress, MergeSpills, LastPass::kEvery);
+  const MergeTerms in_byte_order{half, progress, MergeSpills};
+  MergeInPasses(spills, files, in_byte_order, LastPass::kFreeingFile);
   CountSpills by_count(half, files.Without(spills));
-  MergeGroup(spills.begin(), spills.end(), half, progress, MergeSpills, by_count);
+  MergeGroup(spills.begin(), spills.end(), in_byte_order, by_count);
   for (const Spill& spill : spills) spill.file->Release(spill);
   if (!by_count.spilled()) return WriteByCount(by_count.held(), memory_budget, output);
   Spills count_spills = by_count.TakeSpills();
   LaidOutLines sink(output, RecordLayout::kCounted);
-  MergeAll(count_spills, files, memory_budget, progress, MergeSpillsByCount, sink);
+  MergeAll(count_spills, files, MergeTerms{memory_budget, progress, MergeSpillsByCount}, sink);
 }
 
 // Whether the tables' lines, gathered into one array when there are several, and the places
@@ -375,7 +396,7 @@
   MergeFiles merge_files(*files.front());
   if (settings.mode == OutputMode::kByCount) return MergeByCount(spills, merge_files, settings.memory_budget, output, progress);
   LaidOutLines sink(output, LayoutOf(settings.mode));
-  MergeAll(spills, merge_files, settings.memory_budget, progress, MergeSpills, sink);
+  MergeAll(spills, merge_files, MergeTerms{settings.memory_budget, progress, MergeSpills}, sink);
 }
 
 // The plan for counting the file: in pieces when that pays. The plan looks at places past a
